The Edit menu goes out of date when the focused text control is switched between read-only and writable without losing focus. After a switch to read-only, Cut, Paste and Delete stay enabled, and a triggered Delete can still be carried out on text that should no longer change. After a switch to writable, they stay disabled until some unrelated selection, text, clipboard or focus change. The actions should follow a switch of the control's read-only setting at once. A triggered command should also be judged by the control's state at that moment, not by an earlier one.

The Edit actions are only as accurate as the last call to refresh(). That function reads the control's Facts and turns them into six setEnabled() calls, so between two calls the actions show the answer from the earlier one. The question is which changes lead to a new call, and the comment at the top of the file answers it: focus changes, clipboard changes, and signals for the target's selection, text and undo state.

The read-only setting is missing from that list, although refresh() depends on it directly. Cut, Paste and Delete each test !f.readOnly, and Undo is probably affected too, through the way the undo fact is gathered. A call to setReadOnly() on a focused editor changes neither the selection nor the text, and it does not move focus. None of the existing triggers therefore has a reason to fire.

Take a focused QPlainTextEdit that holds "alpha beta" with "beta" selected, and some text on the clipboard. While it is writable, Cut, Copy, Paste, Select All and Delete are all enabled. If the program then calls setReadOnly(true), the present code does nothing: Cut, Paste and Delete stay enabled, although f.readOnly would now be true if anyone asked. In the other direction, an editor that starts read-only and becomes writable keeps Cut, Paste and Delete disabled until something unrelated causes a refresh.

The stale state is more than cosmetic, because run() relies on it. Its only test is that m_target exists and that action->isEnabled() is true. The comment there says that the enabled state is checked again, but the check only reads back the flag that refresh() set earlier. In the example, Delete passes that test. The delete branch probably removes the selection through the editor's text cursor, and QTextCursor works on the document without looking at the widget's read-only property. The read-only editor would then end up with "alpha " instead of "alpha beta".

So there are two causes, and I want to deal with both. The actions are not told about a read-only switch, and run() trusts a remembered answer where it should ask the control. Fixing only the first would leave run() exposed to any change that arrives without a notification. Fixing only the second would protect the text, but the menu would still offer commands that are then refused.

For the notification, Qt has no read-only signal on these three editor classes that could join the connections in m_watch. What it does have is QEvent::ReadOnlyChange, which setReadOnly() sends to the widget after the property has changed. An event filter on the target receives it, and by then isReadOnly() already returns the new value. Calling refresh() straight from the filter is therefore correct, with no need to defer it through the event loop.

The natural home for that filter would be EditCommands itself, but its class declaration has no eventFilter() override, and I want this fix to leave the class interface alone. A small QObject subclass in the anonymous namespace does the job just as well. ReadOnlyWatch takes the EditCommands as its parent, so it lives and dies with it, and it only needs the public refresh(). It declares no signals or slots, so it needs no Q_OBJECT macro. Filtering on qApp would avoid tracking the target, but then every event in the application would pass through the filter for the sake of one rare event type.

The filter has to move with the target. follow() does nothing if the control is unchanged, removes the filter from the previous control, and installs it on the new one. It keeps the control in a QPointer, so a control that has been destroyed reads as null and removeEventFilter() is not called on it. Without the removal, visited controls would each keep the filter, and a switch on a control that no longer has focus would cause refreshes for nothing.

In the constructor, I connect focusChanged to one lambda that calls retarget() and then passes m_target to follow(). Two separate connections would also work, since Qt calls slots in connection order, but the dependency would then be hidden in the order of two lines. The same lambda runs once at the end of the constructor in place of the bare retarget() call. A control that already has focus when the object is built is therefore watched from the start. This matters because the main window creates EditCommands with itself as the window and keeps no pointer with which it could prompt a later update.

For run(), I move the rules for the six commands into availableIn(), which returns an Available value computed from the control at the moment of the call. refresh() uses it to set the actions, and run() uses it to decide whether the triggered action may proceed. An alternative is to call refresh() at the top of run() and then read isEnabled(). That is shorter, but it passes the decision through the QAction flags, which are there to show state to the user. With one function for the rules, the menu and the gate cannot drift apart, and each reads plainly.

The conditions themselves stay the same: Cut still needs a selection, a writable control and no hidden text, Copy still needs a selection and no hidden text, and so on. A null control yields an Available with every member false, which replaces the any flag in refresh(). In run(), the same property covers the case where m_target has been destroyed since the last refresh. I keep the isEnabled() test beside the new one, so an action that is currently disabled is still ignored.

When run() refuses a command, it now also calls refresh() before returning. A refusal of an enabled action means that its state was stale, so this is the right moment to correct it. The case is real: setTextInteractionFlags() on the document editors can take away editability without sending ReadOnlyChange. The watch does not hear about that, but a triggered Delete is still refused, and the actions are put right straight afterwards.

With the new code, the "alpha beta" example goes differently. setReadOnly(true) sends the event, ReadOnlyWatch calls refresh(), and availableIn() returns false for cut, paste and remove, while copy and selectAll stay true. Calling setReadOnly(false) sends the event again, and Cut, Paste and Delete come back at once with "beta" still selected. The filter passes its events on to the base class, which does not consume them, so the editor itself behaves as before.

A test should focus an editor inside a window, select some text, build an EditCommands with six actions, and toggle setReadOnly() in both directions without touching focus, checking the enabled flags after each switch. It should do this for a line edit, a plain text editor and a rich text editor. A second test should remove editability through setTextInteractionFlags(), trigger Delete, and check that the text is intact and that Delete is disabled afterwards. A third should move focus to another control and toggle the second one, to show that the watch moves with the target. The comment at the top of the file and the one in run() also need new wording, since both describe the old arrangement.

@@ -2,10 +2,11 @@
  * Keeps the Edit menu's Cut, Copy, Paste, Select All, Undo and Delete actions tied to the text
  * control that has focus in one window. On every focus change retarget() picks that control,
  * replaces the signal connections that watch its selection, text and undo state, and calls
- * refresh(); refresh() works out from the control's current Facts which actions would do anything
- * and enables only those. Clipboard changes also call refresh(), since Paste depends on them. A
- * triggered action goes through run(), which acts on the remembered target and then refreshes
- * again.
+ * refresh(). A ReadOnlyWatch then follows the same control, since no signal tells when it turns
+ * read-only or writable. refresh() asks availableIn() which actions would do anything in the
+ * control as it is now and enables only those. Clipboard changes also call refresh(), since Paste
+ * depends on them. A triggered action goes through run(), which asks availableIn() once more, acts
+ * on the remembered target and then refreshes again.
  */
 #include "app/EditCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -85,6 +87,35 @@
     return f;
 }
 
+// Which of the commands would do something.
+struct Available
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+    bool undo = false;
+    bool remove = false;
+};
+
+// Works out the commands from the control's state at the moment of the call. Both the enabled
+// states and the check before a command runs come from here, so the two follow the same rules.
+// Without a control no command is available.
+Available availableIn(QWidget* w)
+{
+    Available a;
+    if (!w)
+        return a;
+    const Facts f = factsOf(w);
+    a.cut = f.selection && !f.readOnly && !f.secret;
+    a.copy = f.selection && !f.secret;
+    a.paste = !f.readOnly && clipboardHasText();
+    a.selectAll = f.text;
+    a.undo = f.undo;
+    a.remove = f.selection && !f.readOnly;
+    return a;
+}
+
 // command is the action's position in the order run() builds: 0 Cut, 1 Copy, 2 Paste, 3 Select
 // All, 4 Undo. Any other value, such as -1 for an action not in that list, does nothing.
 template <typename Editor>
@@ -109,6 +140,42 @@
     }
 }
 
+// Refreshes the commands when the control they work on turns read-only or writable. The editors
+// have no signal for that; setReadOnly() only sends the widget a ReadOnlyChange event, by which
+// time isReadOnly() already gives the new value.
+class ReadOnlyWatch : public QObject
+{
+public:
+    explicit ReadOnlyWatch(EditCommands* commands)
+        : QObject(commands), m_commands(commands)
+    {
+    }
+
+    // Moves the watch to control, which may be null.
+    void follow(QWidget* control)
+    {
+        if (control == m_control.data())
+            return;
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control)
+            m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_commands->refresh();
+        // The event is only observed, so the control still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditCommands* m_commands;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 EditCommands::EditCommands(QWidget* window, const Actions& actions)
@@ -118,10 +185,16 @@
     for (QAction* a : {m_actions.cut, m_actions.copy, m_actions.paste, m_actions.selectAll, m_actions.undo,
                        m_actions.remove})
         connect(a, &QAction::triggered, this, [this, a] { run(a); });
-    connect(qApp, &QApplication::focusChanged, this, &EditCommands::retarget);
+    // The watch moves after retarget(), once m_target is the control that now has focus.
+    auto* watch = new ReadOnlyWatch(this);
+    const auto followFocus = [this, watch] {
+        retarget();
+        watch->follow(m_target);
+    };
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::refresh);
-    // Sets the initial target and action states before any focus change has happened.
-    retarget();
+    // Sets the initial target, watch and action states before any focus change has happened.
+    followFocus();
 }
 
 void EditCommands::retarget()
@@ -155,23 +228,32 @@
 
 void EditCommands::refresh()
 {
-    // Without a target every action is disabled, whatever the default Facts say.
-    const bool any = m_target;
-    const Facts f = any ? factsOf(m_target) : Facts{};
-    m_actions.cut->setEnabled(any && f.selection && !f.readOnly && !f.secret);
-    m_actions.copy->setEnabled(any && f.selection && !f.secret);
-    m_actions.paste->setEnabled(any && !f.readOnly && clipboardHasText());
-    m_actions.selectAll->setEnabled(any && f.text);
-    m_actions.undo->setEnabled(any && f.undo);
-    m_actions.remove->setEnabled(any && f.selection && !f.readOnly);
+    // Without a target every action is disabled.
+    const Available now = availableIn(m_target);
+    m_actions.cut->setEnabled(now.cut);
+    m_actions.copy->setEnabled(now.copy);
+    m_actions.paste->setEnabled(now.paste);
+    m_actions.selectAll->setEnabled(now.selectAll);
+    m_actions.undo->setEnabled(now.undo);
+    m_actions.remove->setEnabled(now.remove);
 }
 
 void EditCommands::run(QAction* action)
 {
-    // The enabled state is checked again so that a trigger arriving when the command would do
-    // nothing, for instance from a shortcut, is ignored.
-    if (!m_target || !action->isEnabled())
+    // The control itself is asked again, since its state can change without any notification, for
+    // instance through setTextInteractionFlags(), and leave the action enabled. A command that is
+    // not available now is ignored, and the outdated states are put right.
+    const Available now = availableIn(m_target);
+    const bool available = (action == m_actions.cut && now.cut)
+        || (action == m_actions.copy && now.copy)
+        || (action == m_actions.paste && now.paste)
+        || (action == m_actions.selectAll && now.selectAll)
+        || (action == m_actions.undo && now.undo)
+        || (action == m_actions.remove && now.remove);
+    if (!available || !action->isEnabled()) {
+        refresh();
         return;
+    }
     // Delete is not one of runOn's commands; it removes the selection without touching the
     // clipboard.
     if (action == m_actions.remove) {
